A run works at the lowest priority, and the player may turn to another window while it goes on. From there nothing shows how far it has got or that it has ended, because the percent appears only on the gauge inside the window. While the run layout is in view, the window's title should begin with the percent, as in "37 % - " before the usual title, starting at 0 when the run starts. When a run ends with a result or a failure, the usual title should return, and a window in the background should ask for attention.

A run is meant to be left alone. BitBtn1Click starts it on its own thread and then sets its priority to tpLowest, which invites the player to do something else meanwhile. Its progress, however, reaches only one place: ShowRunProgress passes the percent to Gauge1 and does nothing more. If the window is covered or minimised, the gauge cannot be seen. ShowRunResult and ShowRunFailure likewise only swap panels, fill labels or queue a message, so the end of a run is just as easy to miss from another window.

The window's title is the natural place for the percent, because desktops usually show it in the task bar and in the window switcher. Putting the number first matters, since long titles are normally cut at the end. For the end of a run, Qt already offers QApplication::alert, which marks a window in the task bar until it is activated and does nothing when the window is active already. A player who is watching the gauge is therefore not disturbed.

The main question is where to keep the usual title while the percent stands in front of it. A new member of TForm1 would have to be declared in the header, and it would also go stale if the title were changed during a run. I prefer to keep no state: a small helper reads windowTitle as it stands and removes a leading group of digits followed by " % - ". Whatever remains is the usual title. The cost is that a usual title which itself begins that way would lose its beginning, which is not a realistic title for this window.

Take a window titled "Gub" and a hand-off of 37. Today ShowRunProgress(37) moves the gauge to 37 and the title stays "Gub". With the change the gauge still moves to 37, and the title becomes "37 % - Gub" if the run layout is in view. A following hand-off of 38 first strips the old beginning and gives "38 % - Gub", not a title with two percents in a row.

I take the number for the title from Gauge1->Progress() after SetProgress, rather than from the percent argument. The gauge clamps to its range of 0 to 100, so an argument of 140 would give 100 on the gauge and "100 % - Gub" in the title. The two can then never disagree after a hand-off. It also means the helper always writes plain digits, which is exactly what the stripping expression expects to find.

At the start there is no hand-off to rely on yet, so BitBtn1Click itself has to put 0 in the title. I do this after Runs.Start has succeeded. If the start throws std::system_error, the handler goes to ShowRunFailure and returns, so a failed start never announces a new run. There is no race with the first percent either, because hand-offs run on this same thread, which is busy until BitBtn1Click returns. I leave the gauge's own value alone at that point, since the title is the only thing that has to change.

More than one run can be under way, because Runs counts them and the window does not wait for one before starting another. When the first of two ends, ShowRunResult hides Panel2 and shows Panel1, yet the second run keeps reporting. If ShowRunProgress always wrote the percent, it would put the number back into the title beside a finished result. So it asks whether Panel2 is hidden: if it is, the title is set to the usual one, and otherwise the percent goes in front. While the run layout is in view, two runs share the title just as they share the gauge, and the latest hand-off wins.

For that question I use isHidden and not isVisible. A child widget that has been shown explicitly still reports isVisible as false while its window is not on screen, whereas isHidden reflects only the explicit show or hide. The title therefore follows the layout the handlers have chosen, even in a form that a test creates without showing it. The same check covers any other handler that hides Panel2 during a run: the next percent then restores the usual title.

The two endings need the same treatment, so one helper restores the title and calls QApplication::alert, and both ShowRunResult and ShowRunFailure use it once the panels have been switched. In the failure case it comes before ShowMessageLater, which only queues the message, so the title is already clean when the message appears. A failed start takes this path too. The player has normally just clicked the button then, so the window is active and the alert has no effect. Calling the helper without a percent in the title is harmless, because there is nothing to strip and the same title is set again.

The captions, the panels and the failure text all stay as they are, which matters because the GUI tests call ShowRunResult directly with made-up outcomes. The file needs the headers for QApplication, QRegularExpression and QWidget, all from the Qt modules it already builds on. The comment at the top should also say that the percent goes to the title, since it describes what this file does with what a run hands back.

A test should set a known title, show Panel2 and call ShowRunProgress with 37 and then 38, expecting exactly one percent in front each time. It should then call ShowRunResult and expect the known title back, and do the same for ShowRunFailure with a dialog handler in place. A further case should call ShowRunProgress after ShowRunResult and expect the gauge to move while the title stays clean. The alert itself depends on the desktop, so I would check it by hand.

@@ -1,8 +1,12 @@
 // "Optimalizuj": the run layout, a greeting, and a run on its own thread;
-// then what the run hands back: the gauge's percent and the best mix.
+// then what the run hands back: the percent, on the gauge and in the window's
+// title, and the best mix.
 
+#include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QString>
+#include <QWidget>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,34 @@
 constexpr int kRunClientHeight = 500;
 
 QString Number(std::int32_t value) { return QString::number(value); }
+
+// While the run layout is in view, the window's title begins with the percent
+// ("37 % - " and then the usual title), so that a player who has turned to
+// another window still sees how far the run is.
+
+// The usual title, without a percent in front of it. It is read from the title
+// as it stands, so a title changed during a run is kept.
+QString UsualTitle(const QWidget& window) {
+  static const QRegularExpression percentInFront(QStringLiteral("^[0-9]+ % - "));
+  QString title = window.windowTitle();
+  title.remove(percentInFront);
+  return title;
+}
+
+// Puts the percent in front of the usual title, in place of an earlier one.
+void ShowPercentInTitle(QWidget& window, std::int32_t percent) {
+  window.setWindowTitle(Number(percent) + QStringLiteral(" % - ") + UsualTitle(window));
+}
+
+void ShowUsualTitle(QWidget& window) { window.setWindowTitle(UsualTitle(window)); }
+
+// The end of a run, with a result or without: the usual title again, and a
+// window in the background asks for attention until the player turns to it.
+// An active window is left alone.
+void AnnounceRunEnd(QWidget& window) {
+  ShowUsualTitle(window);
+  QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -65,9 +97,20 @@
     return;
   }
   run->SetPriority(platform::TThreadPriority::tpLowest);
+  // The run's first percent can come only after this handler has returned.
+  ShowPercentInTitle(*this, 0);
 }
 
-void TForm1::ShowRunProgress(std::int32_t percent) { Gauge1->SetProgress(percent); }
+void TForm1::ShowRunProgress(std::int32_t percent) {
+  Gauge1->SetProgress(percent);
+  // A run can still report after another one's end has taken the run layout
+  // out of view; the title then stays the usual one.
+  if (Panel2->isHidden()) {
+    ShowUsualTitle(*this);
+  } else {
+    ShowPercentInTitle(*this, Gauge1->Progress());
+  }
+}
 
 void TForm1::ShowRunResult(const quorvel::RunOutcome& outcome) {
   const quorvel::OptimiserResult& r = outcome.Result;
@@ -91,11 +134,13 @@
   Panel2->hide();
   Panel1->show();
   Panel3->hide();
+  AnnounceRunEnd(*this);
 }
 
 void TForm1::ShowRunFailure(const std::string& reason) {
   Panel2->hide();
   Panel1->show();
   Panel3->hide();
+  AnnounceRunEnd(*this);
   platform::ShowMessageLater(this, QString::fromStdString(quorvel::RunFailureText(reason)));
 }
